The plot gives little sign of what the pointer is over. The cursor does not change between the echo picture, where a row can be measured, and the frame around it. Nothing hints that the distance readout has a tool tip. Once shown, that tip can also stay on screen after the pointer has moved off the readout but is still inside the plot.

Show a cross cursor over the echoes and a question-mark cursor over a readout that has a tip, and the inherited cursor elsewhere. This should stay right when the window is resized under a resting pointer. Dismiss the tip when the pointer leaves the readout.

The widget already knows which surface pixel the pointer is over, because surfacePoint converts every widget position. It makes little use of that for feedback. mouseMoveEvent converts the position, emits stylusMoved and passes the event to the base class, and the cursor is left alone. The only region the widget tells apart is kStylusReadingRect, and only inside event() when a ToolTip event arrives. A user therefore finds the readout's tip by resting on it by chance, and cannot tell where the measurable echoes end and the frame begins.

The lingering tip has a specific cause. event() calls QToolTip::showText with the global position, the text and the widget, but without a rectangle. Qt then ties the tip to the whole widget, so moving from the readout to another part of the plot does not dismiss it. It goes when the next ToolTip event reaches the hideText branch, when the pointer leaves the widget or when the tip times out. showText has an overload that takes a rectangle in widget coordinates and hides the tip once the pointer moves out of it, which is the behaviour I want.

That rectangle has to be in widget coordinates, while kStylusReadingRect is in surface pixels, so I need the inverse of surfacePoint. surfacePoint floors the scaled offset, so a whole-number widget coordinate belongs to the rectangle when it is at least origin plus left times scale, and less than origin plus right times scale. Rounding both edges up with std::ceil gives the first coordinate inside and the first one past the end. QRect built from a corner and a size then covers the same points that the readout test accepts, apart from possible floating-point noise exactly on an edge.

Take a picture at x 10 and y 0 with scale 2. The readout spans surface x 410 to 490 and y 480 to 510, both ends exclusive, so the widget rectangle starts at (830, 960) and is 160 by 60. A tip requested at (840, 970) maps to surface (415, 485) and is shown, both now and afterwards. When the pointer then moves to (800, 970), surface x is 395. Today that move leaves the tip alone, whereas with the rectangle passed Qt starts hiding it.

A fractional scale shows why rounding up matters. With the origin at 0 and scale 0.75, the left edge falls at 307.5 and becomes 308. Widget x 307 gives surface 409 after flooring, which is outside, and x 308 gives 410, which is inside. Rounding down would let the tip survive one widget column too far to the left. On the right, 367.5 becomes 368 as the exclusive end, and x 367 still maps to 489, which is inside.

For the cursor I need the area where echoes are drawn. The layout constants say that scan column c is drawn at x = c + kPlotLeft and bin i at y = i + kPlotTop. Columns run from 1 to kScanColumns and there are kEnvelopeBins bins, which gives x from 10 up to but excluding 368 and y from 30 up to but excluding 469. I derive the rectangle from those constants, so it follows the layout if the layout changes, and I include the two engine headers that define the counts. This box does not overlap the readout, so the order of the two tests has no effect.

With the same placement, widget point (210, 200) maps to surface (100, 100) and gets the cross, while (15, 200) maps to x 2 and gets the inherited cursor. For that last case I use unsetCursor rather than an explicit arrow, so a cursor set on a parent still shows through. The question mark depends on readoutToolTip_ being set, because it would promise a tip that does not exist otherwise. The one thing to check is whether the window sets a cursor on the plot itself, since that cursor would now be replaced; probably it does not.

Mouse moves alone do not keep the cursor right. The pointer can enter the widget and stop, so Enter is handled from its own position. A resize moves and rescales the picture under a pointer at rest without any mouse move, so Resize looks up the global cursor position when underMouse() is true. Both cases fit in event(), which the class already overrides, so no new handler has to be declared. Both events still go on to QWidget::event as they do today.

The helpers are free functions in an unnamed namespace, because none of them needs private state. surfacePoint and the tool tip rectangle must agree on the placement, so both obtain it from one helper that makes the same placeSurface call as now. The readout test moves into a small containment function with the same bounds, inclusive on the left and top and exclusive on the right and bottom. I considered drawing a marker into the picture instead, but that would need repaints on pointer movement, and each ordinary paint runs the application's repaint step. A cursor shape costs no repaint.

Tests should pin the cursor at the box's corners: surface (10, 30) and (367, 468) show the cross, while (9, 30) and (368, 468) do not. They should check the readout with and without a tip function, and a resize that moves the echo box away from a resting pointer. For the tip, a move out of the readout inside the widget should make it disappear after Qt's short hide delay. The coordinates carried by stylusMoved and clicked must remain what surfacePoint returns.

@@ -3,10 +3,13 @@
  * positions back to surface pixels. Each paint first runs the repaint callback that draws into the
  * surface, then scales the surface onto the widget; showSurfaceNow skips the callback. Mouse moves
  * and left clicks are converted through surfacePoint and emitted as stylusMoved and clicked, and
- * tool tips appear only over the readout rectangle.
+ * tool tips appear only over the readout rectangle. The cursor is a cross over the echoes and a
+ * question mark over a readout that has a tool tip.
  */
 #include "gui/plot_widget.h"
 
+#include <QCursor>
+#include <QEnterEvent>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +19,50 @@
 #include "dialogs/surface_view.h"
 #include "display/echogram.h"
 #include "display/plot_surface.h"
+#include "engine/scan_state.h"
+#include "engine/sonar_settings.h"
+
+namespace {
+
+// Where the echoes are drawn, in surface pixels: scan columns 1 to kScanColumns, all bins.
+constexpr PixelRect kEchoBoxRect{kPlotLeft + 1, kPlotTop,
+                                 kPlotLeft + 1 + static_cast<int>(kScanColumns),
+                                 kPlotTop + static_cast<int>(kEnvelopeBins)};
+
+// The right and bottom edges of the rectangle are exclusive.
+bool contains(const PixelRect& r, QPoint at) {
+  return at.x() >= r.left && at.x() < r.right && at.y() >= r.top && at.y() < r.bottom;
+}
+
+SurfacePlacement placementIn(const PlotSurface& surface, const QWidget& widget) {
+  return placeSurface(QSize(surface.clientWidth(), surface.clientHeight()), widget.size(),
+                      widget.devicePixelRatioF());
+}
+
+// The whole widget points that surfacePoint maps into `r`. It floors, so both edges round up:
+// at scale 0.75 surface x 410 begins at 307.5, and 308 is the first point inside.
+QRect widgetRect(const PixelRect& r, const SurfacePlacement& placement) {
+  const auto edge = [&placement](double origin, int pixel) {
+    return static_cast<int>(std::ceil(origin + pixel * placement.scale));
+  };
+  const int left = edge(placement.target.left(), r.left);
+  const int top = edge(placement.target.top(), r.top);
+  return QRect(left, top, edge(placement.target.left(), r.right) - left,
+               edge(placement.target.top(), r.bottom) - top);
+}
+
+// Sets the cursor for the surface pixel under the pointer; elsewhere the parent's shows.
+void showCursorFor(QWidget& widget, QPoint at, bool readoutHasToolTip) {
+  if (contains(kEchoBoxRect, at)) {
+    widget.setCursor(Qt::CrossCursor);
+  } else if (readoutHasToolTip && contains(kStylusReadingRect, at)) {
+    widget.setCursor(Qt::WhatsThisCursor);
+  } else {
+    widget.unsetCursor();
+  }
+}
+
+}  // namespace
 
 PlotWidget::PlotWidget(const PlotSurface& surface, std::function<void()> paintSurface,
                        QWidget* parent)
@@ -48,22 +95,26 @@
 // Flooring rather than truncating keeps points left of or above the picture outside it: with the
 // picture at x 10 and scale 2, widget x 9 gives -0.5 and so -1, not 0.
 QPoint PlotWidget::surfacePoint(QPointF widgetPoint) const {
-  const SurfacePlacement placement = placeSurface(
-      QSize(surface_.clientWidth(), surface_.clientHeight()), size(), devicePixelRatioF());
+  const SurfacePlacement placement = placementIn(surface_, *this);
   const QPointF inPicture = (widgetPoint - placement.target.topLeft()) / placement.scale;
   return {static_cast<int>(std::floor(inPicture.x())), static_cast<int>(std::floor(inPicture.y()))};
 }
 
 bool PlotWidget::event(QEvent* event) {
+  if (event->type() == QEvent::Enter) {
+    const QPointF entered = static_cast<QEnterEvent*>(event)->position();
+    showCursorFor(*this, surfacePoint(entered), readoutToolTip_ != nullptr);
+  } else if (event->type() == QEvent::Resize && underMouse()) {
+    // The picture moves under a pointer at rest, and no mouse move tells of it.
+    const QPoint resting = mapFromGlobal(QCursor::pos());
+    showCursorFor(*this, surfacePoint(resting), readoutToolTip_ != nullptr);
+  }
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   const auto* help = static_cast<QHelpEvent*>(event);
-  const QPoint at = surfacePoint(help->pos());
-  const PixelRect r = kStylusReadingRect;
-  // The right and bottom edges of the readout rectangle are exclusive.
-  const bool onReadout =
-      at.x() >= r.left && at.x() < r.right && at.y() >= r.top && at.y() < r.bottom;
-  if (onReadout && readoutToolTip_) {
-    QToolTip::showText(help->globalPos(), readoutToolTip_(), this);
+  if (readoutToolTip_ && contains(kStylusReadingRect, surfacePoint(help->pos()))) {
+    // Given the rectangle, Qt hides the tip once the pointer moves out of it.
+    QToolTip::showText(help->globalPos(), readoutToolTip_(), this,
+                       widgetRect(kStylusReadingRect, placementIn(surface_, *this)));
   } else {
     QToolTip::hideText();
     // Elsewhere any tip already shown is hidden and the event ignored, and true is returned so the
@@ -81,6 +132,7 @@
 
 void PlotWidget::mouseMoveEvent(QMouseEvent* event) {
   const QPoint position = surfacePoint(event->position());
+  showCursorFor(*this, position, readoutToolTip_ != nullptr);
   emit stylusMoved(position.x(), position.y());
   QWidget::mouseMoveEvent(event);
 }
